The scaling bar tests look at the X axis with one percentage, 25, and otherwise work on Y. A bar that misbehaves on X when it is full, empty or changing would pass. The ends of the range are thin too: a negative percentage set straight into the field is not tried, and neither is a bar that must draw again after being empty or after a rejected value. Please cover X alongside Y for drawing and for following changes, both sides of the range, and a transform rescaled after the bar woke, so that regressions there show up.

The table of cases for drawing has 50, 100 and 0 on Y, but only 25 on X. The test that follows changes builds its bar with `ScaleOn::Y` and reads `localScale().y` throughout. So if the X branch of the bar were wrong at its ends, or took its current scale instead of the recorded one, these tests would still pass. `ScaleOn` has just the two values X and Y, so covering both is cheap.

The range has a similar gap. The test for a bad field value writes 120 and stops there, although `ScalingBar::update()` is documented to throw for a percentage outside 0..100, which includes negative ones. It also ends while the bar is still in the rejected state. Nothing says that the bar draws again once it gets a valid value, and a player would notice a bar that stays frozen after one bad frame.

I start with the table. Adding 100 and 0 on X gives X the same ends as Y: from a scale of (2, 3, 4), 100 on X must give (2, 3, 4) and 0 must give (0, 3, 4). The failure messages print only the percentage, which becomes ambiguous once 100 and 0 occur on both axes. A `SCOPED_TRACE` with the axis name at the top of the loop settles that for the three expectations at once, without touching them.

For following changes I run the same sequence on each axis instead of copying the test. The bar then starts from (2, 2, 1), so both axes begin at 2 and the expected numbers are shared. Equal values on X and Y would hide a mix-up between the two records, but the table keeps distinct values per axis and catches that. A small helper reads the scale along a given axis, so the loop body needs no branch of its own.

The sequence also gets a stop at 0 before the return to 100. At present it goes 50, 25, 100. With a recorded scale of 2, those steps draw 1, 0.5 and 2. A bar that multiplied its current scale would already fail at 25 with 0.25, so the basic mistake is caught today. The stop at 0 pins the hardest state: once the current scale is 0, a factor applied to it can only give 0 again, whereas the record gives 2 at 100 percent. That is also a common path in use, since a bar that empties usually fills again.

The rescaled transform deserves a test of its own. In the sequence test the bar alone writes the scale, so the test does not show what happens when other code does. I wake a bar at (2, 3, 4) with 100 percent, step, set the transform to (8, 8, 8) and then ask for 50. The recorded 3 gives 1.5 on Y, while the current 8 would give 4. I change the percentage on purpose, because the bar has an `oldPrecentage` field and probably redraws only when the value differs from it. Whether a rescale alone should cause a redraw is not something I want to decide here.

That test also reads `originalScale` for both axes and expects 2 and 3. The member is public and documented as the local scale per axis at the time of waking, so this stays within the declared behaviour. I deliberately make no claim about X and Z of the transform after the rescale. The header says nothing about outside writes to the axes that the bar does not drive, and a test should not fix that by accident.

In the clamping test I add the limits themselves, so the inputs become 150, 100, -3, 0 and 42 and the stored values 100, 100, 0, 0 and 42. A clamp with a wrong bound near an end would otherwise be easy to miss. The field is still checked before any step, because clamping must happen at once. After that check each round steps one frame and reads the scale. The bar wakes at 1 on Y, so 150 must draw 1, -3 must draw 0 and 42 must draw 0.42. At the end there must be no exception line about the percentage, which ties the two halves together: what `setPrecentage()` stores is always acceptable to the frame.

For the bad field value I keep the present checks as they are and continue from them. After two frames with 120 the console holds two exceptions and the scale is 1. Writing -5 and stepping twice more must bring the count to 4, with the scale still 1. I expect the same message for both sides, since its text names the whole range and the check is probably a single condition.

Then `setPrecentage(100)` and one step must draw 2, and the count must stay at 4. The second expectation matters as much as the first, because a bar that draws correctly but keeps reporting errors would still be broken. I considered looping over 120 and -5 with a fresh world each time, but continuing with the same bar is shorter and also shows that one rejected value can follow another.

Every new expectation rests on the documented contract or on a rule that the tests already state, so all of them should hold with the bar as it is. The comparisons stay with `EXPECT_FLOAT_EQ`, which leaves room for the order of multiplying and dividing, for instance at 42 percent. No new include is needed.

@@ -28,6 +28,14 @@
     t.world.resumeLifecycle({&go});
     return b;
 }
+
+const char* axisName(ScaleOn axis) { return axis == ScaleOn::X ? "X" : "Y"; }
+
+// The current scale along one of the two axes that a bar can change.
+float axisScale(const ScalingBar& b, ScaleOn axis) {
+    Vector3 s = b.transform().localScale();
+    return axis == ScaleOn::X ? s.x : s.y;
+}
 }  // namespace
 
 TEST(ScalingBar, ScalesOneAxisOfTheScaleItWokeWith) {
@@ -43,8 +51,11 @@
         {ScaleOn::Y, 100, {2, 3, 4}},
         {ScaleOn::Y, 0, {2, 0, 4}},
         {ScaleOn::X, 25, {0.5f, 3, 4}},
+        {ScaleOn::X, 100, {2, 3, 4}},
+        {ScaleOn::X, 0, {0, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(axisName(c.axis));
         TestWorld t;
         ScalingBar& b = bar(t, c.axis, {2, 3, 4}, c.precentage);
         t.step();
@@ -56,28 +67,51 @@
 }
 
 TEST(ScalingBar, FollowsChangesFromItsRecordedScaleNotFromTheLastOne) {
+    for (ScaleOn axis : {ScaleOn::X, ScaleOn::Y}) {
+        SCOPED_TRACE(axisName(axis));
+        TestWorld t;
+        ScalingBar& b = bar(t, axis, {2, 2, 1}, 50);
+        t.step();
+        b.setPrecentage(25);
+        t.step();
+        // A quarter of the recorded 2 is 0.5; a quarter of the current 1 would be 0.25.
+        EXPECT_FLOAT_EQ(axisScale(b, axis), 0.5f);
+        b.setPrecentage(0);
+        t.step();
+        EXPECT_FLOAT_EQ(axisScale(b, axis), 0);
+        // No factor leads from a current scale of 0 back to 2; only the record does.
+        b.setPrecentage(100);
+        t.step();
+        EXPECT_FLOAT_EQ(axisScale(b, axis), 2);
+    }
+}
+
+TEST(ScalingBar, KeepsItsRecordWhenTheTransformIsRescaled) {
     TestWorld t;
-    ScalingBar& b = bar(t, ScaleOn::Y, {1, 2, 1}, 50);
+    ScalingBar& b = bar(t, ScaleOn::Y, {2, 3, 4}, 100);
     t.step();
-    b.setPrecentage(25);
+    b.transform().setLocalScale({8, 8, 8});
+    b.setPrecentage(50);
     t.step();
-    // A quarter of the recorded 2 is 0.5; a quarter of the current 1 would be 0.25, and 100 could
-    // then never lead back to 2.
-    EXPECT_FLOAT_EQ(b.transform().localScale().y, 0.5f);
-    b.setPrecentage(100);
-    t.step();
-    EXPECT_FLOAT_EQ(b.transform().localScale().y, 2);
+    // Half of the recorded 3 is 1.5; half of the 8 set from outside would be 4.
+    EXPECT_FLOAT_EQ(axisScale(b, ScaleOn::Y), 1.5f);
+    EXPECT_FLOAT_EQ(b.originalScale.at(ScaleOn::X), 2);
+    EXPECT_FLOAT_EQ(b.originalScale.at(ScaleOn::Y), 3);
 }
 
 TEST(ScalingBar, WritingClampsTheValue) {
     TestWorld t;
     ScalingBar& b = bar(t, ScaleOn::Y, {1, 1, 1}, 0);
-    const float in[] = {150, -3, 42};
-    const float out[] = {100, 0, 42};
-    for (int i = 0; i < 3; ++i) {
+    const float in[] = {150, 100, -3, 0, 42};
+    const float out[] = {100, 100, 0, 0, 42};
+    for (int i = 0; i < 5; ++i) {
         b.setPrecentage(in[i]);
         EXPECT_FLOAT_EQ(b.precentage, out[i]);
+        // The stored value is within range, so the next frame draws it and reports nothing.
+        t.step();
+        EXPECT_FLOAT_EQ(axisScale(b, ScaleOn::Y), out[i] / 100);
     }
+    EXPECT_EQ(t.console.count(LogType::Exception, "precentage"), 0);
 }
 
 TEST(ScalingBar, AValueOutOfRangeInTheFieldIsAnErrorEveryFrame) {
@@ -90,6 +124,16 @@
     t.step(2);
     EXPECT_EQ(t.console.count(LogType::Exception, "precentage must be within 0..100"), 2);
     EXPECT_FLOAT_EQ(b.transform().localScale().y, 1);
+    // Below the range is rejected in the same way, which makes four errors in all.
+    b.precentage = -5;
+    t.step(2);
+    EXPECT_EQ(t.console.count(LogType::Exception, "precentage must be within 0..100"), 4);
+    EXPECT_FLOAT_EQ(b.transform().localScale().y, 1);
+    // Rejected frames must not leave the bar stuck: a valid value is drawn without a new error.
+    b.setPrecentage(100);
+    t.step();
+    EXPECT_EQ(t.console.count(LogType::Exception, "precentage must be within 0..100"), 4);
+    EXPECT_FLOAT_EQ(b.transform().localScale().y, 2);
 }
 
 TEST(ScalingBar, CalculatesPercentages) {
